When one of the two windows is badly described in the configuration, reading it fails with "ventanas mal configuradas", which says neither which window nor which field is at fault. A window size that is not a number is worse: it ends in an exception instead of a returned error. The returned error should name the window and the offending field. Valid configurations must read as they do now.

`ventana` already works out part of the answer and then discards it. It calls `texto` for `etiqueta`, `pagina` and `titulo`, but any failure becomes "ventana incompleta", so the error that `texto` returned is lost. `leer_configuracion` then reads both windows and collapses either failure into "ventanas mal configuradas". Even the distinction between "ventana sin datos" and "ventana incompleta" never leaves the function. Whoever edits the configuration has to compare two objects by hand to find one missing key.

The sizes have a different problem. `o.value("ancho", 0)` uses the default only when the key is absent. If the key is present with a value that does not convert to `int`, the JSON library throws a type error. With `"ancho": "960"` in the main window, the exception leaves `leer_configuracion`, although that function returns a `Resultado` and its callers expect failures as values. The program reads its built-in configuration through this function at start, so a mistake there should produce a readable message too.

I want each level to add only what it knows. `ventana` knows the field, so it can pass on the error from `texto` through `VQ_TRY`, which `leer_configuracion` already uses for its own texts. For the sizes I add a helper, `medida`, which returns 0 for an absent key and fails on a value that is not a number. The window's key is known only in `leer_configuracion`, so the prefix belongs there, in a loop over the two keys and their destinations. Passing the window's name into `ventana` would also work, but then every failure inside it would have to build the prefix itself.

With the new code, the `"960"` example returns "ventanaPrincipal: tamaño no válido para `ancho`". If `ventanaOverlay` is missing altogether, `j.value` still supplies a null value and the result is "ventanaOverlay: ventana sin datos", where today it is "ventanas mal configuradas". For a missing `titulo`, the text after the prefix is whatever `texto` reports, which probably names the key. If both windows are wrong, the error describes the main one, because the loop stops at the first failure. That is how the mandatory texts just before it behave as well.

I test the sizes with `is_number` rather than something stricter, so integers convert as before and a fraction such as 960.5 still becomes 960. A boolean does change: the library converts `true` to 1 today, and `medida` refuses it, which seems right for a width. An explicit null also becomes a returned error instead of an exception. Tests should pin the prefix for each window, a missing text, a quoted size and an absent size that stays 0. It still has to be checked that nothing compares against the old "ventanas mal configuradas" text, though that seems unlikely for a message meant for people.

@@ -23,23 +23,27 @@
   return it->get<std::string>();
 }
 
+// Sizes are optional, and a missing one becomes 0; a value that isn't a number fails.
+Resultado<int> medida(const Json& o, const char* clave) {
+  auto it = o.find(clave);
+  if (it == o.end()) return 0;
+  if (!it->is_number()) return fallo(std::string("tamaño no válido para `") + clave + "`");
+  return it->get<int>();
+}
+
+// Its errors name the field at fault; the caller, who knows which window it asked for, adds that.
 Resultado<VentanaConfigurada> ventana(const Json& o) {
   // A window absent from the configuration arrives here as a null value and is refused before any
   // field is read.
   if (!o.is_object()) return fallo("ventana sin datos");
   VentanaConfigurada v;
-  auto etiqueta = texto(o, "etiqueta");
-  auto pagina = texto(o, "pagina");
-  auto titulo = texto(o, "titulo");
-  if (!etiqueta || !pagina || !titulo) return fallo("ventana incompleta");
-  v.etiqueta = *etiqueta;
-  v.pagina = *pagina;
-  v.titulo = *titulo;
-  // Sizes are optional, and a missing one becomes 0.
-  v.ancho = o.value("ancho", 0);
-  v.alto = o.value("alto", 0);
-  v.ancho_min = o.value("anchoMinimo", 0);
-  v.alto_min = o.value("altoMinimo", 0);
+  v.etiqueta = VQ_TRY(texto(o, "etiqueta"));
+  v.pagina = VQ_TRY(texto(o, "pagina"));
+  v.titulo = VQ_TRY(texto(o, "titulo"));
+  v.ancho = VQ_TRY(medida(o, "ancho"));
+  v.alto = VQ_TRY(medida(o, "alto"));
+  v.ancho_min = VQ_TRY(medida(o, "anchoMinimo"));
+  v.alto_min = VQ_TRY(medida(o, "altoMinimo"));
   return v;
 }
 
@@ -188,11 +192,12 @@
         std::pair{"correoSoporte", &c.correo_soporte}, std::pair{"tituloPanel", &c.titulo_panel}}) {
     *destino = VQ_TRY(texto(j, clave));
   }
-  auto principal = ventana(j.value("ventanaPrincipal", Json{}));
-  auto overlay = ventana(j.value("ventanaOverlay", Json{}));
-  if (!principal || !overlay) return fallo("ventanas mal configuradas");
-  c.principal = *principal;
-  c.overlay = *overlay;
+  // The window's key goes before the error, since both windows have the same fields.
+  for (auto [clave, destino] : {std::pair{"ventanaPrincipal", &c.principal}, std::pair{"ventanaOverlay", &c.overlay}}) {
+    auto v = ventana(j.value(clave, Json{}));
+    if (!v) return fallo(std::string(clave) + ": " + v.error().texto);
+    *destino = *v;
+  }
   // Entries that aren't strings are skipped without failing the whole configuration.
   for (const auto& p : j.value("permisos", Json::array()))
     if (p.is_string()) c.permisos.push_back(p.get<std::string>());
